Make failures in the screen tests explain themselves. When a pixel check fails after clearing the screens, or in the copy, fill and block test, the message gives a flat array index and a decimal number. After clearing, it does not even say which of the four screens is wrong. The fake display also reads the top left pixel of whatever rectangle it receives, so a bad rectangle can read past the picture instead of failing clearly. A failure should name the screen position, the expected and found colours in hexadecimal, and any rectangle that is empty or off the picture.

The single-pixel checks compare `pixels()[index]` with a literal through `EXPECT_EQ`. When one fails, googletest prints the expression and the numeric value as a decimal integer. That is correct but hard to use, because the tests think in columns, rows and colour bytes, and the message gives none of these directly.

Take the check after the first `CopyRect`, which expects `0x00010203u` at `3 * 1280 + 1275`. If the copy stops one row short, the found value is 0 and the message shows the expression, 0, and 66051 for the expected literal. The reader has to work out that the index means column 1275, row 3. With the position and both values formatted, the same failure reads "pixel (1275, 3) is 0x00000000, expected 0x00010203".

Decimal output is worse for the block drawing checks, because there the individual bytes carry the meaning. The additive check expects `0x05060606u`, where the colour bytes gain one and the top byte stays 5. If the addition did nothing, the present message would show 84215045 for the found pixel. In hexadecimal that is 0x05050505, and one glance says that the colour bytes are untouched.

The loop after `ClearAll` has a different gap. It walks over pointers to the front, window, back and scene screens, and both checks are written in terms of `v`. The failure text is therefore the same whichever screen kept its white fill. Someone has to start a debugger to learn which of the four was skipped, although the loop knows it.

The third weakness is in the fake's `Present`. It computes `dirty.top * stride + dirty.left` and reads that pixel straight away. Its own comment admits that an empty rectangle at the right or bottom edge could index past the picture. With the rectangle {0, 720, 10, 720} and a stride of 1280, the index is 921600, while the last pixel of a 1280 x 720 picture is at 921599.

The screens promise to clamp the rectangle before handing it over, so this read is fine as long as they do. But these tests exist to notice when the screens stop doing so. A clamping mistake would then show up as a stray value in `first`, or as a crash, and neither points at the rectangle. The fake display is the first place that sees the bad rectangle, so it is the right place to report it.

For the pixels I want one function, `PixelIs`, that takes a screen, a column, a row and the expected value and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check, stays non-fatal like the present checks, and still accepts an extra streamed text such as the screen's name. A small `Hex` function formats values with eight digits, the same width the tests use for their full literals.

I considered streaming coordinates onto each existing `EXPECT_EQ` instead. That would repeat every position twice, once in the index and once in the text, and the two could drift apart. Using `EXPECT_PRED_FORMAT` macros would work too, but they need extra parameters for the expression texts and gain little here.

Replacing a flat index by a column and a row opens one trap. Column 1280 of row 2 is the same memory as column 0 of row 3, so a mistyped position would quietly check the wrong pixel. `PixelIs` therefore refuses any position outside the screen and says so, without reading. The converted checks keep the same pixels: `1280 * 720 - 1` becomes column 1279, row 719, and `4 * 1280` becomes column 0, row 4.

In `Present` I test that the rectangle is not empty and lies within the width and height of `VirtualScreen`. If it does not, `ADD_FAILURE` states all four edges. This must be a non-fatal failure, because the function is called from inside the screens and the test should still carry on to its own checks.

The rectangle is still appended to `presented` in that case, with 0 as its first pixel. Dropping the entry would change the counts the tests assert and produce a second, misleading failure about the number of presentations. For a good rectangle nothing differs: the stride, the copied pixel and the lock depth are recorded as they are now.

After `ClearAll`, the loop runs over a short table that pairs each screen with its name, and streams that name onto both checks. It still fetches the screens through the same accessors after the clear, and still looks at the first and last pixel of each one. If the scene stayed white, the message would give pixel (0, 0), 0x00FFFFFF against 0x00000000, and "scene".

Helpers that only speak up on failure can be wrong for years while every test passes, so they deserve tests of their own. One pins the exact text for a wrong pixel, and checks that column 1280 fails even though the pixel it would wrap onto is 0, the value asked for. The other hands the fake an empty rectangle below the picture and one that reaches column 1290, and expects exactly one failure from each, naming the edges.

The second of these needs `EXPECT_NONFATAL_FAILURE`, which googletest ships in `gtest/gtest-spi.h`. It can use local variables, unlike its fatal counterpart, so the fake can be an ordinary local object. That test passes a pointer to a single pixel on purpose: if the guard ever went away, an address sanitizer would probably object to the read, and the missing failure would be reported in any case. Both tests belong before the copy and block test, so that test remains the last one.

@@ -7,10 +7,13 @@
  */
 #include "graphics/screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_base.h"
@@ -28,6 +31,25 @@
   uint32_t first;  // the presented rectangle's top left pixel
   int lock_depth;  // how deep the presentation lock was held meanwhile
 };
+
+// A pixel value in the form the tests write it in, for failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares one pixel; a failure names its column and row and shows both values. A position
+// outside the screen fails unread, since a column past the edge would reach into the next row.
+::testing::AssertionResult PixelIs(const VirtualScreen& screen, int32_t x, int32_t y, uint32_t expected) {
+  if (x < 0 || x >= VirtualScreen::kWidth || y < 0 || y >= VirtualScreen::kHeight) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not on the screen";
+  }
+  const uint32_t found = screen.pixels()[y * VirtualScreen::kWidth + x];
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                       << ", expected " << Hex(expected);
+}
 
 // Counts nesting instead of blocking. It holds a reference to the platform's counter, so a lock
 // must not outlive the platform that made it.
@@ -97,9 +119,17 @@
   void PresentMenuStrip(const uint32_t*, int32_t, int32_t, bool) override {}
   void Present(const uint32_t* pixels, int32_t stride, const platform::Rect& dirty) override {
     // The pointer is the start of the whole picture, not of the rectangle, and the stride counts
-    // pixels. The pixel is copied now because later drawing may change it. An empty rectangle at
-    // the right or bottom edge could index past the picture.
-    presented.push_back({dirty, stride, pixels[dirty.top * stride + dirty.left], lock_depth});
+    // pixels. The pixel is copied now because later drawing may change it. A rectangle that is
+    // empty or leaves the picture could index past it: that fails the test, and the entry is kept
+    // with 0 as its pixel so that the counts still hold.
+    const bool inside = !dirty.Empty() && dirty.left >= 0 && dirty.top >= 0 &&
+                        dirty.right <= VirtualScreen::kWidth && dirty.bottom <= VirtualScreen::kHeight;
+    if (!inside) {
+      ADD_FAILURE() << "the display was handed the rectangle left " << dirty.left << ", top " << dirty.top
+                    << ", right " << dirty.right << ", bottom " << dirty.bottom
+                    << ", which is empty or not inside the 1280 x 720 picture";
+    }
+    presented.push_back({dirty, stride, inside ? pixels[dirty.top * stride + dirty.left] : 0u, lock_depth});
   }
   bool IsActive() override { return true; }
   bool IsMinimized() override { return false; }
@@ -142,9 +172,15 @@
   // back.
   s.SetPresentationSource(s.back());
   s.ClearAll();
-  for (VirtualScreen* v : {&s.front(), &s.window(), &s.back(), &s.scene()}) {
-    EXPECT_EQ(v->pixels()[0], 0u);
-    EXPECT_EQ(v->pixels()[1280 * 720 - 1], 0u);
+  struct Named {
+    const char* name;
+    const VirtualScreen* screen;
+  };
+  const Named cleared[] = {
+      {"front", &s.front()}, {"window", &s.window()}, {"back", &s.back()}, {"scene", &s.scene()}};
+  for (const Named& c : cleared) {
+    EXPECT_TRUE(PixelIs(*c.screen, 0, 0, 0u)) << c.name;
+    EXPECT_TRUE(PixelIs(*c.screen, 1279, 719, 0u)) << c.name;
   }
   EXPECT_EQ(&s.presentation_source(), &s.front());
 
@@ -266,6 +302,33 @@
   EXPECT_FALSE(rect.holds());  // taking resets
 }
 
+// The next two tests check what the helpers above say when something is wrong.
+TEST(ScreensTestMessages, AWrongPixelIsNamedWithItsPlaceAndBothValues) {
+  const int mmx = 1;
+  VirtualScreen screen;
+  ASSERT_TRUE(screen.Create(&mmx));
+  screen.pixels()[2 * 1280 + 7] = 0x00ABCDEFu;
+  EXPECT_TRUE(PixelIs(screen, 7, 2, 0x00ABCDEFu));
+  EXPECT_FALSE(PixelIs(screen, 7, 2, 0x0000000Fu));
+  EXPECT_STREQ(PixelIs(screen, 7, 2, 0x0000000Fu).message(),
+               "pixel (7, 2) is 0x00ABCDEF, expected 0x0000000F");
+  // Read as a flat index this would be column 0 of row 3, which does hold 0.
+  EXPECT_FALSE(PixelIs(screen, 1280, 2, 0u));
+}
+
+TEST(ScreensTestMessages, ARectangleOffThePictureFailsUnread) {
+  FakePlatform fake;
+  // A single pixel is enough, as neither rectangle may be read.
+  const uint32_t pixel = 0x00FFFFFFu;
+  const platform::Rect below{0, 720, 10, 720};
+  const platform::Rect wide{1270, 0, 1290, 10};
+  EXPECT_NONFATAL_FAILURE(fake.Present(&pixel, 1280, below), "left 0, top 720, right 10, bottom 720");
+  EXPECT_NONFATAL_FAILURE(fake.Present(&pixel, 1280, wide), "left 1270, top 0, right 1290, bottom 10");
+  ASSERT_EQ(fake.presented.size(), 2u);
+  EXPECT_EQ(fake.presented[0].first, 0u);
+  EXPECT_EQ(fake.presented[1].first, 0u);
+}
+
 TEST(VirtualScreenOps, CopyRectFillAndBlocks) {
   // Declared before the screens that receive its address, so it outlives them.
   const int mmx = 1;
@@ -273,17 +336,17 @@
   ASSERT_TRUE(a.Create(&mmx));
   ASSERT_TRUE(b.Create(&mmx));
   a.Fill(0x00030201u);
-  EXPECT_EQ(a.pixels()[0], 0x00010203u);
+  EXPECT_TRUE(PixelIs(a, 0, 0, 0x00010203u));
   a.pixels()[1279] = 0xFF00FF00u;
   // Inclusive corners; the copy is clipped at the destination's edge.
   VirtualScreen::CopyRect(a, b, 1270, 0, 1279, 0, 1275, 3);
-  EXPECT_EQ(b.pixels()[3 * 1280 + 1275], 0x00010203u);
-  EXPECT_EQ(b.pixels()[3 * 1280 + 1279], 0x00010203u);
-  EXPECT_EQ(b.pixels()[4 * 1280], 0u);  // nothing wrapped into the next row
+  EXPECT_TRUE(PixelIs(b, 1275, 3, 0x00010203u));
+  EXPECT_TRUE(PixelIs(b, 1279, 3, 0x00010203u));
+  EXPECT_TRUE(PixelIs(b, 0, 4, 0u));  // nothing wrapped into the next row
   // Five columns, 1275 to 1279, land on 0 to 4, so the marked pixel at 4 proves that the right
   // corner is included.
   VirtualScreen::CopyRect(a, b, 1275, 0, 1279, 0, 0, 0);
-  EXPECT_EQ(b.pixels()[4], 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(b, 4, 0, 0xFF00FF00u));
 
   // Blocks at negative positions lose their left and top.
   const uint32_t block[6] = {0x01010101u, 0x02020202u, 0x03030303u, 0x04040404u, 0x05050505u, 0x06060606u};
@@ -291,14 +354,14 @@
   // Of the three by two block only the second row's last two values remain, block[4] and block[5],
   // so column 2 stays 0.
   b.DrawBlock(block, 3, 2, -1, -1, false, 255);
-  EXPECT_EQ(b.pixels()[0], 0x05050505u);
-  EXPECT_EQ(b.pixels()[1], 0x06060606u);
-  EXPECT_EQ(b.pixels()[2], 0u);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x05050505u));
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x06060606u));
+  EXPECT_TRUE(PixelIs(b, 2, 0, 0u));
   b.DrawBlock(block, 3, 2, 0, 0, true, 255);  // adds (odd width: colour bytes only)
-  EXPECT_EQ(b.pixels()[0], 0x05060606u);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x05060606u));
   b.DrawBlock(block + 5, 1, 1, 1279, 719, false, 128);  // opacity, plain form at width 1
   // Half of 6 is 3 in each colour byte, and the top byte keeps the target's 0.
-  EXPECT_EQ(b.pixels()[1280 * 720 - 1], 0x00030303u);
+  EXPECT_TRUE(PixelIs(b, 1279, 719, 0x00030303u));
 
   const uint8_t indices[4] = {0, 1, 1, 0};
   uint8_t palette[1024] = {};
@@ -309,9 +372,9 @@
   // Index 0 is skipped, not drawn in its palette colour: that entry is black, yet the white below
   // it must survive.
   b.DrawIndices(palette, indices, 1278, 0, 2, 2);
-  EXPECT_EQ(b.pixels()[1278], 0x00FFFFFFu);  // index 0
-  EXPECT_EQ(b.pixels()[1279], 0x00605040u);
-  EXPECT_EQ(b.pixels()[1280 + 1278], 0x00605040u);
+  EXPECT_TRUE(PixelIs(b, 1278, 0, 0x00FFFFFFu));  // index 0
+  EXPECT_TRUE(PixelIs(b, 1279, 0, 0x00605040u));
+  EXPECT_TRUE(PixelIs(b, 1278, 1, 0x00605040u));
 }
 
 }  // namespace
